Choosing a speaker role on an output strip changes the role, the diagram and the output map, but the output keeps the speaker type and crossover of its previous role. The routing sent to the device then pairs the new role with the old cut filters, which can be quite wrong for the new speaker. Resetting or loading the output map does set them. A role picked on a strip should also give that output the role's speaker type and default crossover. The new crossover should go to the device together with the map, without the sync pass sending it a second time.

OnStripRole releases the old role, stores the new one with SpkRoleSetOutput, updates the diagram, takes the role in the rules, refreshes the strip's text and writes the SYS_OUT_ROLES byte. Then it calls SendOutputRouting. None of these steps touches the output's CKTV_OutData. SetMapRoles performs the same steps for each output, but it also calls SetSpeakerType, which the model declares as setting the role's default crossover, stamped. That call is missing from the strip's path.

The rest of OnStripRole already assumes that the crossover has changed. It calls RefreshCutFilters when the output is the current one, and SendOutputRouting is declared to send the output map and the crossover of the given output. Today the refresh therefore reloads the previous cut filters, and the device receives the new role with the previous role's crossover. SpkRoleSetOutput is declared as working on the role bytes alone, so it probably does not set the speaker type behind the scenes. The explicit SetSpeakerType call beside it in SetMapRoles points the same way.

Take the output with index 3, whose role and speaker type are both 5, and choose role 9 on its strip. Under the present lines SpkRoleOf(3) becomes 9 and the system byte at SYS_OUT_ROLES + 3 becomes 9, but GetSpeakerType() still gives 5 and the cut filters stay those of role 5. Under the new lines the speaker type is 9 as well, and the crossover is the default of role 9 by the time SendOutputRouting runs. If the user then chooses role 0, the speaker type becomes 0 through the same call, just as SetMapRoles already does for an output that ends up without a role.

The smallest repair would be a SetSpeakerType call inside OnStripRole. I prefer to put the model side of taking a role into one file-local helper, StoreOutputRole, and call it from both places. The gap exists because two nearly identical sequences are written out separately and only one sets the speaker type, and a second hand-written copy could drift too. The helper covers the role byte, the role rules, the speaker type with an optional given crossover, and the system byte. The diagram and the strip text stay with the page's methods, because they are members of the page.

Calling SetMapRoles from the strip is not an option. It clears the whole diagram and gives every output its role again, so the crossovers the user has set on the other outputs would fall back to their defaults. A strip's choice must affect its own output only.

Setting the crossover has a consequence for sending. SetSpeakerType stamps the item, and the sync pass sends stamped items on its own. Without a lock, that pass could pick up the new crossover between the stamp and SendOutputRouting, and the device would get it twice. ApplyMapRoles avoids this by holding g_csSendQueue from the model change through the send, so OnStripRole now does the same. The door is still asked before the lock is taken, which matters because a refusal can show a message box. The lock ends before the cut filters are refreshed and the groups are rebuilt.

For the map path, the results stay the same. The helper calls SetSpeakerType first and applies the given crossover afterwards, as the loop does now, and a null xovers pointer still means the defaults. One order does shift: the role rules, the speaker type and the system byte are now updated before PlaceRole and RefreshRoleText. Both of those still run after SpkRoleSetOutput. PlaceRole is documented as showing the role and the output's delay, so it probably does not depend on the other updates. A page without model data still skips the speaker type, because the helper keeps the null check.

A test should send WM_STRIP_ROLE for an output with a known crossover and check that its speaker type and cut filters match those of an output given the same role through SetSpeakerType. It should also check that the other outputs keep their crossovers, that the model already holds the new crossover when SendOutputRouting is called, and that a refused door leaves the speaker type as it was. For the map path, a loaded map's own crossover should still win over the role's default.

@@ -38,6 +38,19 @@
   return -1;
 }
 
+// The model's side of `output` taking `role`: the role byte, the role rules,
+// the speaker type with its crossover (the role's default, or `xover` when
+// given) and the output map's system byte. The old role was released before.
+void StoreOutputRole(CKTV_Data* data, int output, int role, const CrossoverRecord* xover) {
+  SpkRoleSetOutput(output, role);
+  SpkRoleTake(role, 0);
+  if (CKTV_OutData* out = data ? data->GetOutData(output) : nullptr) {
+    out->SetSpeakerType(role);
+    if (xover) out->SetSpeakerTypeCrossover(role, *xover);
+  }
+  SetSysByte(SYS_OUT_ROLES + output, static_cast<BYTE>(role));
+}
+
 bool HeldByAnother(int role, int output) {
   if (role == SPK_ROLE_NONE) return false;
   for (int o = 0; o < OUT_CHANNEL_COUNT; ++o) {
@@ -50,6 +63,10 @@
 
 // ---- A role from a strip -------------------------------------------------------------------
 
+// Output wParam takes role lParam and with it the role's default crossover;
+// the map and that crossover go to the device together. The sync pass waits
+// meanwhile, as in ApplyMapRoles, and the door is asked before the lock. The
+// other outputs keep their crossovers.
 LRESULT COutputDlg::OnStripRole(WPARAM wParam, LPARAM lParam) {
   const int output = static_cast<int>(wParam);
   const int role = static_cast<int>(lParam);
@@ -61,15 +78,16 @@
     m_strips[output].RefreshRoleText();
     return 0;
   }
-  const int old = SpkRoleOf(output);
-  SpkRoleRelease(old, output);
-  m_diagram.RemoveRole(old, output);
-  SpkRoleSetOutput(output, role);
-  m_diagram.PlaceRole(role, output == g_nCurOutCh, output);
-  SpkRoleTake(role, 0);
-  m_strips[output].RefreshRoleText();
-  SetSysByte(SYS_OUT_ROLES + output, static_cast<BYTE>(role));
-  if (pass) m_pServices->SendOutputRouting(*pass, output, FALSE);
+  {
+    CCriticalSectionGuard guard(g_csSendQueue);
+    const int old = SpkRoleOf(output);
+    SpkRoleRelease(old, output);
+    m_diagram.RemoveRole(old, output);
+    StoreOutputRole(m_pKTVData, output, role, nullptr);
+    m_diagram.PlaceRole(role, output == g_nCurOutCh, output);
+    m_strips[output].RefreshRoleText();
+    if (pass) m_pServices->SendOutputRouting(*pass, output, FALSE);
+  }
   if (output == g_nCurOutCh) RefreshCutFilters();
   RebuildGroups();
   m_graph.Redraw(-1);
@@ -122,15 +140,9 @@
   ClearDiagram();
   for (int o = 0; o < OUT_CHANNEL_COUNT; ++o) {
     const int role = IsValidRole(roles[o]) ? roles[o] : SPK_ROLE_NONE;
-    SpkRoleSetOutput(o, role);
+    StoreOutputRole(m_pKTVData, o, role, xovers ? &xovers[o] : nullptr);
     m_diagram.PlaceRole(role, o == g_nCurOutCh, o);
-    SpkRoleTake(role, 0);
     m_strips[o].RefreshRoleText();
-    if (CKTV_OutData* out = m_pKTVData ? m_pKTVData->GetOutData(o) : nullptr) {
-      out->SetSpeakerType(role);
-      if (xovers) out->SetSpeakerTypeCrossover(role, xovers[o]);
-    }
-    SetSysByte(SYS_OUT_ROLES + o, static_cast<BYTE>(role));
   }
   RefreshCutFilters();
   RebuildGroups();
